When byte-ordered keys are requested, an object inside a free-form value can still come out unsorted if one of its keys holds invalid UTF-8. The order follows the stored bytes, while the output carries the repaired key, which may belong elsewhere. Keys should ascend by the bytes actually written, because the canonical form promises that. Output for declared order, and for objects whose keys are all well-formed, should stay the same.

The object case of `Writer::value` iterates over the `Value::object_t` map and passes each name to `key`. The map holds its names in ascending byte order, so the loop relies on the held order also being the written order. That is true as long as each name reaches the output with its bytes unchanged. It stops being true for an ill-formed name, because the writer puts U+FFFD in place of each ill-formed sequence. `KeyOrder::Bytes` is documented as ascending by the keys' bytes, and a reader of the text can only judge that by the repaired names.

Take an object with the key F0 9F 98 80, a well-formed emoji, mapped to 1, and the key made of the single byte FF mapped to 2. The map holds F0 before FF, so the present loop writes the emoji first and the other key second. The second key is written as EF BF BD, which sorts below F0, so the output is in descending order. With the new code under `KeyOrder::Bytes`, the repaired key and its 2 come first, followed by the emoji and its 1.

I sort by the repaired name, which `decode_utf8_lossy` produces. Its contract is one U+FFFD per maximal ill-formed subpart, the same rule that `scan_utf8_sequence` describes for a writer, so the sort key should match what `key` writes. A repaired name is valid UTF-8, so passing it to `key` causes no second repair. Sorting the escaped text instead would be wrong, since a backslash escape would then take part in the comparison in place of the character it stands for. Comparing `std::string` objects orders bytes as unsigned values, which is what the byte order needs here.

The copy and the sort cost a vector per object and a string per name, so I take that path only when the order is `KeyOrder::Bytes` and `is_valid_utf8` fails for at least one name. For other objects the loop over the map remains as it is. `KeyOrder::Declared` also keeps that loop, because it makes no promise about the bytes of the output, and changing its order would alter text for no benefit. Nested objects are covered without further work, since each member goes back through `this->value`.

Repair can also make two names equal: the keys FE and FF both become U+FFFD. I use `std::stable_sort`, so such members keep their held order and both are still written, exactly as the plain loop does. Discarding one would lose data, which is not a decision for an ordering fix. A test should pin down the emoji example under both key orders, the FE and FF pair with distinct values, and the emoji example nested inside an array. It should also check that an object with well-formed keys gives the same text under both key orders.

@@ -8,6 +8,7 @@
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -86,6 +87,27 @@
     cursor += sequence.length;
   }
   out.push_back('"');
+}
+
+struct WrittenMember {
+  std::string name;  // repaired, as it reaches the output
+  const Value* value;
+};
+
+bool has_ill_formed_name(const Value::object_t& object) {
+  return std::any_of(object.begin(), object.end(),
+                     [](const auto& entry) { return !is_valid_utf8(entry.first); });
+}
+
+// The members in ascending byte order of their repaired names. Names that the repair makes equal
+// keep their held order.
+std::vector<WrittenMember> members_by_written_name(const Value::object_t& object) {
+  std::vector<WrittenMember> members;
+  members.reserve(object.size());
+  for (const auto& [name, member] : object) members.push_back({decode_utf8_lossy(name), &member});
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  return members;
 }
 
 }  // namespace
@@ -285,14 +307,25 @@
       for (const Value& element : value.get_ref<const Value::array_t&>()) this->value(element);
       end_array();
       return;
-    case Value::value_t::object:
+    case Value::value_t::object: {
+      const auto& object = value.get_ref<const Value::object_t&>();
       begin_object();
-      for (const auto& [name, member] : value.get_ref<const Value::object_t&>()) {
-        key(name);
-        this->value(member);
+      // The held order is that of the unrepaired names: the byte FF sorts last, but it is written
+      // as U+FFFD, which starts with EF.
+      if (key_order_ == KeyOrder::Bytes && has_ill_formed_name(object)) {
+        for (const auto& [name, member] : members_by_written_name(object)) {
+          key(name);
+          this->value(*member);
+        }
+      } else {
+        for (const auto& [name, member] : object) {
+          key(name);
+          this->value(member);
+        }
       }
       end_object();
       return;
+    }
     // JSON has no binary type, so the bytes are written as an array of numbers from 0 to 255.
     case Value::value_t::binary:
       begin_array();
